When no FLAC writer can be created for a take, for instance at an unsupported sample rate, the recording export still returns JSON whose audio data is empty, so callers take it for a successful export. Return the empty text instead, as other failed exports do.

When `createWriterFor` returns null, the present code deletes the stream and then carries on. It passes the null pointer to `streamMonoTake`, where `writing` starts as false. The loop still locks, copies and mixes every stretch from `first` to `end`, writes none of it, and returns true. The export therefore goes on with an empty `flacBytes`, and the result is well-formed text with no audio in it. Callers treat a non-empty text as an export: one tests `isNotEmpty()`, and reading a take part by part stops only at an empty text.

The cause is that a missing writer is handled like a write that fails midway. These are different cases. After a failed write there may be some audio worth keeping, and the comment in the loop says that what was written is still exported, so I leave that rule alone. Without a writer there is nothing to keep, so the export should return `{}` right after deleting the stream, which is already the answer when the take was reset. I could test for an empty `flacBytes` after the loop instead, but that would still take `recordingLock` once per stretch for nothing. Once the null case returns early, `streamMonoTake` can take the writer by reference and start with `writing` true, so its signature no longer allows a missing writer.

Ownership needs care. The stream still has to be deleted by hand when no writer comes back, and before the early return. I keep the raw pointer, because a writer whose construction throws probably deletes the stream itself, and a second owner could then free it twice.

Take 10000 recorded frames at 768000 Hz, a rate the FLAC encoder probably refuses. With 4096 frames per lock, the present code takes the lock once to read the take's size and three more times in the loop, and returns `{"data":"","mimeType":"audio/flac"}`; the new code returns "" without entering the loop. At 44100 Hz the writer exists, and the same three stretches are written as before. A test should pin down the empty text for a refused rate, for both the whole export and a part, next to a supported rate that still decodes to all its frames. Which rates the bundled encoder refuses still has to be checked when choosing that test's value.

@@ -12,11 +12,11 @@
 
 /** Streams the mono mix of frames [first, end) of the take into the writer.
     Returns false when the take was reset (a device restart) meanwhile. */
-bool streamMonoTake (WebViewPluginAudioProcessor& processor, juce::AudioFormatWriter* writer,
+bool streamMonoTake (WebViewPluginAudioProcessor& processor, juce::AudioFormatWriter& writer,
                      int first, int end, int channels, juce::uint32 generation)
 {
     juce::AudioBuffer<float> mono (1, exportFramesPerLock);
-    bool writing = writer != nullptr;
+    bool writing = true;
 
     for (int start = first; start < end; start += exportFramesPerLock)
     {
@@ -52,7 +52,7 @@
 
         // A failed write ends the writing; what was written is still exported.
         if (writing)
-            writing = writer->writeFromAudioSampleBuffer (mono, 0, count);
+            writing = writer.writeFromAudioSampleBuffer (mono, 0, count);
     }
 
     return true;
@@ -94,10 +94,15 @@
             std::unique_ptr<juce::AudioFormatWriter> writer (
                 flac.createWriterFor (stream, sampleRate, 1, 16, {}, 5));
 
+            // Without a writer (a rate FLAC cannot take, for one) there is no audio
+            // to export, and a text with empty data would pass for a recording.
             if (writer == nullptr)
-                delete stream;
+            {
+                delete stream; // only a writer would have taken it over
+                return {};
+            }
 
-            if (! streamMonoTake (processor, writer.get(), first, end, channels, generation))
+            if (! streamMonoTake (processor, *writer, first, end, channels, generation))
                 return {};
         } // the writer's destruction finishes the FLAC stream
 
